The form test writes a rectangle for `statusLabel`, a label of zero width and height at a fixed position, but that rectangle is never compared. The label could move or gain a size in the form and the test would still pass. Every rectangle written in the tables should be compared. Widgets that get their rectangle from a layout or a stacked widget should still be exempt. For those, the test should confirm that a layout holds them, and that each page of a stacked widget fills it. The set of exempt widgets should be pinned, so that no row drops out of the comparison unnoticed.

The tables use one `QRect` member for two different statements. Most rows use it to say where the form puts a widget, and a few use `Placed` to say that a layout or a stacked widget decides this. `Placed` is a default-constructed `QRect`, and `checkRow` recognises it with `geometry.isNull()`. The trouble is that `isNull()` looks only at the size, so it cannot separate the mark from a real rectangle that happens to be zero by zero.

One row falls into that gap. `statusLabel` is written as `{10, 31, 0, 0}`, which is a definite position with an empty size. `checkRow` fetches it, `isNull()` returns true, and the `QCOMPARE` on the geometry is skipped. The row looks like an expectation, but only its class, parent and size limits are really tested.

With values, the present behaviour is as follows. Suppose the form moved the label to 200, 5 and gave it a size of 40 by 15. The row still supplies `QRect(10, 31, 0, 0)`, `!geometry.isNull()` is false, and the case passes. Its neighbour `statusBarFillerFrame1`, written as `{95, 0, 81, 61}`, is not null, so the same kind of move there is caught at once.

The comment above `Placed` already warns that a row which wants its position compared needs a size other than zero by zero. That is a limit of the mark, not of the widget, and the `statusLabel` row cannot follow the advice without stating a size that it does not mean. I would rather change the mark than keep a rule that one of the rows already breaks without any sign of it.

The smallest repair would be to keep the default `QRect` and compare with `geometry == Placed`. That would rescue `statusLabel`, because 10, 31 differs from 0, 0. It would still confuse the mark with a zero-sized widget at the origin, which is a legitimate thing for a form to contain. I therefore give `Placed` a size of -1 by -1, which no widget can have, and test for equality with it.

I also consider a separate boolean column, or an optional rectangle in `Row`. A boolean would add a column that nearly every row fills with the same value. An optional type would need C++17, and nothing in these lines tells me that the tests are built with it. A reserved `QRect` value leaves the rows and the data columns as they are.

The mark and the condition have to change together. `QRect(0, 0, -1, -1)` is not null, so the present condition would try to compare it with real widgets and fail for each marked row. Under the new condition, `QRect(10, 31, 0, 0)` differs from `Placed` and is compared in full, position and size, so the moved label from my example fails. A row marked `Placed` takes the other branch.

That other branch should not be empty. `Placed` claims that something else decides the rectangle, and today `checkRow` does not test the claim, so marking a row is an easy way to drop a comparison. `checkRow` can ask that the parent has a layout and that `indexOf` finds the widget in it. A `QStackedWidget` and a `QMainWindow` both arrange their contents through a layout of their own, so one test serves pages, the central widget and ordinary laid-out children alike.

The exemption also deserves an explicit list. A new slot walks all rows and collects the marked names, which are nine: `centralwidget`, `statusBarFrame_2` and seven pages of stacked widgets. It also collects the rows whose written rectangle is zero by zero, and that is `statusLabel` alone. If somebody marks another row to silence a failure, this slot fails until the name is added there, which makes the choice deliberate.

The same slot rejects any other negative size. Once a negative size has a meaning in the tables, a slip such as a width of -1 with an ordinary height should be reported as a bad row. Otherwise it would turn up as a puzzling geometry mismatch against a widget that is perfectly fine.

For the pages I can go further than membership. A stacked widget gives its current page its whole contents rectangle, so the expected value can be computed without writing numbers into a table. The new data-driven slot makes each page current in turn, has the layout run and compares the page's geometry with `contentsRect()`. It then enlarges the stacked widget by 20 by 10 and compares again, because a page that merely happened to have the right size would not follow that resize.

That slot switches pages and resizes widgets, so it must not touch the shared window, whose initial state other slots probably read. It builds its own window and sits next to the slots that already do so, which turns the class comment's "last three" into "last four". The comment at the top of the file also lists which slots build their own window, so it has to mention this one.

I do not need to show that window. Calling `invalidate()` and then `activate()` on the stacked widget's layout redoes it immediately, even in a hidden window, so the slot depends neither on the platform exposing a window nor on timing. For `centralwidget` and `statusBarFrame_2` I stop at membership. Their exact rectangles depend on the menu bar's height and on size policies, and I would be guessing at values there.

One assumption remains. The `{10, 31, 0, 0}` in the row is not compared today, so the table alone does not prove that the form sets exactly this. It is probably taken straight from the form, as the neighbouring rectangles seem to be, and a label with no minimum size can keep a zero size. The first run of the `statusLabel` case has to confirm it. If it fails, the row and the form disagree today, and that is precisely what the test should reveal.

@@ -4,8 +4,8 @@
  * test data, one case per widget, and as one joined list for checks that span the whole form, such
  * as stacking order and hidden widgets. Other slots pin single properties, texts, pictures and the
  * pages of the stacked widgets. These read one shared window that is set up first and never shown,
- * while the slots that follow the focus chain, press Tab or grab a picture build a window of their
- * own.
+ * while the slots that turn the pages of the stacked widgets, follow the focus chain, press Tab or
+ * grab a picture build a window of their own.
  */
 #include <QtTest>
 
@@ -30,10 +30,12 @@
 // that direction has no upper limit. A maximum of {U, 30} caps the height at 30 and leaves the
 // width free.
 constexpr int U = QWIDGETSIZE_MAX;
-// A default-constructed QRect has zero width and height, so isNull() holds and checkRow skips the
-// geometry comparison. QRect judges null by the size alone, whatever the position, so a row that
-// wants its position compared needs a size that is not zero by zero.
-const QRect Placed;                 // geometry given by a layout or a stacked widget: not compared
+// Marks a row whose rectangle is given by a layout or a stacked widget. The size is negative, which
+// no widget can have, so the mark differs from every rectangle a form can set, including one of
+// zero width and height. checkRow compares a row's rectangle unless it equals this mark; for a
+// marked row it asks instead that the parent's layout holds the widget. Test for the mark with ==
+// and not with isNull(), which judges by the size alone and holds for any zero by zero rectangle.
+const QRect Placed(0, 0, -1, -1);
 
 // One expected widget. The members are filled by position, so a row that only limits the maximum
 // must still write the minimum: IconLabel gives {0, 0} before {25, 25}. Where a row stops early,
@@ -69,6 +71,8 @@
     {"toolButton_19", "QToolButton", "settingsFrame", {5, 14, 25, 20}},
     {"toolButton_20", "QToolButton", "settingsFrame", {60, 14, 25, 20}},
     {"statusBarFillerFrame1", "QFrame", "settingsFrame", {95, 0, 81, 61}},
+    // No layout places this label: the form gives it a position and an empty size, and both are
+    // compared like any other rectangle.
     {"statusLabel", "QLabel", "statusBarFrame", {10, 31, 0, 0}},
     {"collapseOnPhoneSideTb", "QToolButton", "statusBarFrame", {1150, 0, 52, 25}, {52, 25}, {52, 25}},
     {"expandOnPhoneSideTb", "QToolButton", "statusBarFrame", {1120, 0, 52, 25}, {52, 25}, {52, 25}},
@@ -288,7 +292,8 @@
 
 // QtTest runs the private slots in the order they are declared, against one window shared by the
 // whole object. A slot that changed that window would alter what later slots see, so a test that
-// needs to show it or move the focus should create a local window, as the last three do.
+// needs to show it, turn a page or move the focus should create a local window, as the last four
+// do.
 class TstMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -330,11 +335,18 @@
             QCOMPARE(QString(w->metaObject()->className()), cls);
         QVERIFY(w->parentWidget());
         QCOMPARE(w->parentWidget()->objectName(), parent);
-        // Rows marked Placed get their rectangle from a layout or a stacked widget, so only their
-        // geometry is passed over. Their size limits are still compared below, such as the minimum
-        // width of 350 for centralwidget.
-        if (!geometry.isNull())
+        // Rows marked Placed get their rectangle from a layout or a stacked widget, so their
+        // geometry is not compared, but the mark has to be true: the parent's layout must hold the
+        // widget. Stacked widgets and the main window arrange their contents through a layout too,
+        // so the same question suits their rows. The size limits are compared below in either
+        // case, such as the minimum width of 350 for centralwidget.
+        if (geometry == Placed) {
+            const QLayout* layout = w->parentWidget()->layout();
+            QVERIFY(layout);
+            QVERIFY(layout->indexOf(w) >= 0);
+        } else {
             QCOMPARE(w->geometry(), geometry);
+        }
         QCOMPARE(w->minimumSize(), min);
         QCOMPARE(w->maximumSize(), max);
     }
@@ -358,6 +370,31 @@
     void phoneAreaPage() { checkRow(); }
     void phoneAreaPanels_data() { addRows(panelRows); }
     void phoneAreaPanels() { checkRow(); }
+
+    // checkRow compares no rectangle for a row marked Placed, so the marked rows are pinned by
+    // name. Marking another row means naming it here as well, which keeps a comparison from being
+    // dropped by accident.
+    void rowsWithoutARectangle()
+    {
+        QStringList placed;
+        QStringList zeroSized;
+        for (const Row* r : allRows()) {
+            if (r->geometry == Placed) {
+                placed << r->name;
+                continue;
+            }
+            // Only the mark may have a negative size. Anywhere else it is a slip in the table.
+            QVERIFY2(r->geometry.width() >= 0 && r->geometry.height() >= 0, r->name);
+            if (r->geometry.isNull())
+                zeroSized << r->name;
+        }
+        // Filled in row order, like the names expected here.
+        QCOMPARE(placed, QStringList({"centralwidget", "statusBarFrame_2", "loginPage", "LoadingPhonebookPage",
+                                      "phoneAreaPage", "phonebookPage", "page_6", "page_9", "page_10"}));
+        // A rectangle of zero by zero is null to QRect and yet not the mark, so this row takes part
+        // in the comparison.
+        QCOMPARE(zeroSized, QStringList() << "statusLabel");
+    }
 
     // Where siblings overlap, the one created later must lie above (stacked pages
     // are ordered by their stacked widget instead).
@@ -660,6 +697,42 @@
         QVERIFY(!QPixmap(path).isNull());
     }
 
+    // The rows of stacked pages are marked Placed and name no rectangle. What they rely on is
+    // checked here: a page that is current fills the contents of its stacked widget. One case per
+    // page, taken from the tables.
+    void stackedPagesFillTheirWidget_data()
+    {
+        QTest::addColumn<QString>("stack");
+        for (const Row* r : allRows()) {
+            if (r->geometry == Placed && find<QStackedWidget>(r->parent))
+                QTest::newRow(r->name) << QString(r->parent);
+        }
+    }
+    void stackedPagesFillTheirWidget()
+    {
+        QFETCH(QString, stack);
+        QMainWindow w;
+        Ui_MainWindow form;
+        form.setupUi(&w);
+        QStackedWidget* stacked = w.findChild<QStackedWidget*>(stack);
+        QWidget* page = w.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(stacked && page);
+        stacked->setCurrentWidget(page);
+        QCOMPARE(stacked->currentWidget(), page);
+
+        // The second round enlarges the stacked widget. A page that only happened to have the right
+        // size would not follow.
+        const QSize before = stacked->size();
+        for (const QSize& growth : {QSize(0, 0), QSize(20, 10)}) {
+            stacked->resize(before + growth);
+            // The window is not shown, so no event runs the layout. Invalidating it first makes
+            // activate() redo it even if it counts as up to date.
+            stacked->layout()->invalidate();
+            stacked->layout()->activate();
+            QCOMPARE(page->geometry(), stacked->contentsRect());
+        }
+    }
+
     // Follows the focus chain itself, without key presses. The chain links widgets whatever their
     // focus policy or visibility, so controls on pages that are not current can be checked too,
     // but a widget slipped between two listed names breaks the pair. The 47 names give 46 pairs;
